Once a parameter's kind has been read from the component description, readValue and addParameter keep telling the kinds apart by comparing text literals. A misspelt literal still compiles, and readValue treats any kind it does not recognise as real, so a kind added to the list later could be read wrongly without a word. Inside this file, the kind should be something the compiler can check, so that a misspelling does not build and a kind missing from readValue can draw a compiler warning. Accepted kind names, values read, remarks and errors must stay as they are.

A parameter's kind starts as text in the JSON, and addParameter checks it with choice, which returns the position of the text in parameterKinds. That position is already a closed, checked value. The present code then indexes parameterKinds with it to get the text back, and passes a std::string on. From there, readValue compares the string with "bool", "int", "string" and "layer", and addParameter compares it with "real" and "layer" to widen the set of known keys. The text has done its job once choice has accepted it, so carrying it further only loses information.

Two weaknesses follow. The first is that each comparison repeats a literal from parameterKinds, and nothing ties the two together. If "string" were mistyped in readValue, the code would still build, and a string parameter would drop through to value.real(), which would refuse its text with a misleading complaint about the value. The second is the fall-through itself: readValue treats whatever is left over as real, and only a comment justifies that. If someone added a sixth name to parameterKinds and forgot readValue, parameters of that kind would quietly be read as real numbers.

An enumeration local to this file fits best. ParameterKind gets one enumerator for each entry of parameterKinds, in the same order, and addParameter casts the index from choice straight to it. The list itself stays as it is, because choice still needs the accepted texts, and the error for an unknown kind probably quotes them. The enumerators are called boolean and integer where the texts are "bool" and "int", since those two words are keywords in C++; the other three match their texts.

In readValue the chain of comparisons becomes a switch without a default label. Leaving out default is deliberate: with the usual warnings enabled, the compiler then points at an enumerator that has no case, whereas a default would hide it again. The real case breaks out of the switch, and its reading stays below, where it is now. That also leaves the function with an ordinary return at its end, so there is no need for an unreachable throw to keep compilers from complaining about a missing return value. The layer case needs its own braces because it declares a local node.

I also consider named string constants and a table that pairs each text with a reader function. Constants would catch misspellings, but readValue would still have a silent remainder. A table would need five small functions for what is mostly one line each, and addParameter would still have to ask whether the kind is real or layer. Using std::variant's index is no better, because it would tie the order of the JSON names to the order of the alternatives in ParameterValue, where RealValue comes before std::string for unrelated reasons.

One coupling remains: the enumerators and parameterKinds must stand in the same order, because the cast trusts the position. The two sit next to each other, and the comment above the list says so. The cast cannot produce a value outside the enumeration as long as both have the same five entries, since choice answers only a position in the list or throws InputError.

Results do not change. A parameter with kind "layer", value 7 and value_text "metal1" gives LayerValue{7, "metal1"} today; afterwards choice answers 4, the cast gives ParameterKind::layer, and the same LayerValue comes back. A parameter with kind "real" and value 2.5, with neither value_with_unit nor unit_type, gives RealValue{2.5, "", -1} both before and after. The known keys are widened under the same two conditions, so a unit_type on an int parameter is still remarked on.

A test should pin down the one thing the compiler cannot check, which is the order. Reading one parameter of each of the five kinds and checking which alternative of ParameterValue it holds would catch two swapped enumerators at once. Callers such as the export command only use readComponent, whose signature stays the same, and ParameterKind lives in this file, so nothing else has to follow.

@@ -129,24 +129,31 @@
     component.ports.push_back(std::move(port));
 }
 
-// choice gives an index into this list, so addParameter turns it back into the kind's name by this
-// order.
+/// What a parameter's value is, one enumerator for each text in parameterKinds.
+enum class ParameterKind { boolean, integer, real, string, layer };
+
+// choice gives an index into this list, which addParameter casts straight to ParameterKind, so the
+// enumerators must stand in the same order as this list.
 const std::vector<std::string> parameterKinds = {"bool", "int", "real", "string", "layer"};
 
-ParameterValue readValue(const JsonNode& node, const std::string& kind) {
+ParameterValue readValue(const JsonNode& node, ParameterKind kind) {
     const JsonNode value = node["value"];
-    if (kind == "bool")
+    // There is no default on purpose: the compiler can then warn of a kind that has no case.
+    switch (kind) {
+    case ParameterKind::boolean:
         return value.boolean();
-    if (kind == "int")
+    case ParameterKind::integer:
         return value.int32();
-    if (kind == "string")
+    case ParameterKind::string:
         return scriptText(value);
-    if (kind == "layer") {
+    case ParameterKind::layer: {
         const JsonNode text = node["value_text"];
         return LayerValue{value.int32(), text.isAbsent() ? "" : scriptText(text)};
     }
-    // Only a kind from parameterKinds reaches here, so whatever is not bool, int, string or layer
-    // is real; an absent unit type becomes -1.
+    case ParameterKind::real:
+        break;
+    }
+    // Only a real parameter reaches here; an absent unit type becomes -1.
     const JsonNode withUnit = node["value_with_unit"];
     const JsonNode unitType = node["unit_type"];
     return RealValue{value.real(), withUnit.isAbsent() ? "" : scriptText(withUnit),
@@ -154,15 +161,15 @@
 }
 
 void addParameter(const JsonNode& node, Component& component) {
-    const std::string kind = parameterKinds[node["kind"].choice(parameterKinds)];
+    const auto kind = static_cast<ParameterKind>(node["kind"].choice(parameterKinds));
     // The known keys widen with the kind, so e.g. unit_type on an int parameter is remarked on and
     // never read.
     std::set<std::string> known = {"kind",       "name",         "value",
                                    "evaluated",  "description",  "display_on_schematic",
                                    "not_edited", "not_netlisted"};
-    if (kind == "real")
+    if (kind == ParameterKind::real)
         known.insert({"value_with_unit", "unit_type"});
-    if (kind == "layer")
+    if (kind == ParameterKind::layer)
         known.insert("value_text");
     node.remarkUnknownKeys(known, component.warnings);
 
